The full-disk test support repeats itself and does more bookkeeping than its job needs. Both messages for a failed system call in the `FullDisk` constructor are put together by hand in the same way. `Fill` drives two write passes through nested loops and then depends on whatever `errno` the last one happened to leave. `NamesIn` filters inside its read loop and sorts in a separate step. Please simplify these three so that each rule is stated once and is easy to check. Messages, return values and listings must stay exactly as they are, because the save tests compare against them.

The awkwardness sits in three functions, and in each of them a simple rule is spread over more lines than it needs. The constructor builds two failure reasons with the same expression: a literal ending in a colon and a blank, wrapped in `std::string`, plus `std::strerror(errno)`. `Fill` has a range-for over two sizes around a while loop with an empty body. `NamesIn` collects into a vector, tests three exclusions per entry, and sorts afterwards. None of this is wrong today, so the work is purely a matter of making the code easier to check.

For the constructor I want one local function, `ErrnoReason`, that takes the text before the colon and returns the whole reason. The colon and blank then stand in one place. The function copies `errno` into a local variable before it builds any string, because an allocation is allowed to change `errno`. The present expression leaves the order of those two steps to the compiler. In the mount branch the reason must still be composed before `::rmdir` runs, since `::rmdir` can set `errno` itself, so I keep that order.

A concrete case is a mount refused with `EPERM`. The present line stores "cannot mount a tmpfs: Operation not permitted", given the usual English system text. With the helper, the argument is "cannot mount a tmpfs", the helper appends the colon and blank, and the same text from `std::strerror` follows, so `missing_` holds an identical string. The `::mkdtemp` branch works the same way with "no directory to mount on". The message about needing root has no `errno` behind it, so it has no use for the helper.

In `Fill`, the two passes differ only in the size they write: 4096 bytes first, then one byte at a time. What matters afterwards is the error of the final failing write in the one-byte pass. The present code reads `errno` after both loops, which is correct only because nothing runs between the last `::write` and the comparison. A reader has to work that out from the nesting. I prefer a function that writes one block repeatedly until a write fails and returns that write's `errno`, so the dependency becomes an ordinary return value.

Returning the error also matters for the way I want to call it. Passing the blocks as `std::string` temporaries is shorter than keeping a vector and a list of sizes, but each temporary is destroyed at the end of its statement. If `Fill` still read the global `errno` on a later line, the deallocation would come in between. `WriteUntilError` reads it directly after the loop, while the block is still alive, so that question does not arise. The result of the 4096-byte pass is deliberately ignored, just as the present code lets the second pass overwrite it.

Suppose 10 bytes are left and a 4096-byte write is cut short to those 10. The result is positive, so the loop goes on, and the next write fails with `ENOSPC`. The one-byte pass then fails at once with `ENOSPC`, and `full` is true under both the present lines and the new ones. If the one-byte pass ended with `EIO` instead, both would give false. The descriptor is still closed after the result is stored, so `::close` cannot disturb it.

For `NamesIn`, a `std::set<std::string>` orders its elements with the same `operator<` that `std::sort` uses on the vector, so the separate sorting step goes away. The read loop then only inserts, and the names to leave out are erased afterwards: ".", ".." and `except`. Erasing a name that is absent does nothing. An empty `except` is therefore harmless, because no directory entry has an empty name. A set would drop duplicates where a vector keeps them, but a directory holds each name once, so the listing is unaffected.

Take a directory with `kept.wqp` and `filler`, and `except` equal to "filler". Today the condition skips the dot entries and `filler`, and the result is "kept.wqp". With the set, four names go in, three are erased, and "kept.wqp" remains. With `link.wqp` and `pipe.wqp` and an empty `except`, both versions return "link.wqp pipe.wqp", whichever entry `::readdir` delivers first. When `::opendir` fails, the set stays empty and so does the joined string.

I considered `std::filesystem::directory_iterator`, which skips the dot entries by itself. It needs C++17, though, and nothing in these lines tells me that the tests are built with it, so staying with `::readdir` is safer. I also leave the `::rmdir` after a failed mount where it is. Moving it elsewhere would change when the directory disappears, and this work should not alter that.

The includes follow from the rest: `<set>` comes in, while `<algorithm>` and `<vector>` lose their last uses. Both helpers go in an unnamed namespace, so the header needs nothing new. The existing save tests already pin the important results, since they require `Fill` to return true and compare `Names` and `NamesIn` with exact strings. If I wanted one more check, it would be a listing of several files created out of alphabetical order, with one of them excluded.

@@ -11,13 +11,31 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <set>
+
+namespace {
+
+// The text what, a colon and the system's message for errno. errno is read first, before building
+// the string can change it.
+std::string ErrnoReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes block to fd again and again until a write fails, and returns the errno of that write.
+// The block must not be empty.
+int WriteUntilError(int fd, const std::string& block) {
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  return errno;
+}
+
+}  // namespace
 
 FullDisk::FullDisk(std::size_t bytes) {
   if (::geteuid() != 0) {
@@ -26,14 +44,14 @@
   }
   char name[] = "/tmp/wquelm-fulldisk-XXXXXX";
   if (!::mkdtemp(name)) {
-    missing_ = std::string("no directory to mount on: ") + std::strerror(errno);
+    missing_ = ErrnoReason("no directory to mount on");
     return;
   }
   dir_ = name;
   // The size option caps the tmpfs at bytes, so with the default it is full after 64 KiB.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    missing_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    missing_ = ErrnoReason("cannot mount a tmpfs");
     ::rmdir(dir_.c_str());
     return;
   }
@@ -50,14 +68,10 @@
 bool FullDisk::Fill() const {
   const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // Large blocks first, then single bytes into the last page.
-  const std::vector<char> block(4096, 'f');
-  // Once 4096-byte writes stop succeeding, the one-byte pass takes up whatever is left.
-  for (std::size_t size : {block.size(), std::size_t{1}})
-    while (::write(fd, block.data(), size) > 0) {
-    }
+  // Large blocks first. Their error is ignored, as the single bytes below take up what is left.
+  WriteUntilError(fd, std::string(4096, 'f'));
   // Only running out of space counts as full; any other write error gives false.
-  const bool full = errno == ENOSPC;
+  const bool full = WriteUntilError(fd, "f") == ENOSPC;
   ::close(fd);
   return full;
 }
@@ -65,17 +79,17 @@
 std::string FullDisk::Names() const { return NamesIn(dir_, "filler"); }
 
 std::string NamesIn(const std::string& dir, const std::string& except) {
-  std::vector<std::string> names;
+  // readdir returns names in no fixed order, so a std::set sorts them to make results comparable.
+  // An unreadable directory yields an empty string.
+  std::set<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != ".." && n != except) names.push_back(n);
-    }
+    while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
     ::closedir(d);
   }
-  // readdir returns names in no set order, so they are sorted to make results comparable. An
-  // unreadable directory yields an empty string.
-  std::sort(names.begin(), names.end());
+  names.erase(".");
+  names.erase("..");
+  // No entry has an empty name, so an empty except erases nothing.
+  names.erase(except);
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
   return joined;
